The fallback look relies on Liberation Sans, Liberation Mono and DejaVu Sans. On Windows the program brings these faces along, but elsewhere it only assumes that the desktop has them. On a minimal Linux system without them, Qt substitutes some other face, and text may no longer fit the bounds chosen for it. An installation should be able to carry these font files on Linux too, in the folders already searched for the program's faces. Families the system already has must keep winning there, a carried bold must arrive along with its regular, and Windows must behave as before.

The stand-in faces exist only in the Windows build today. The `StandInFaces` table sits inside `#ifdef Q_OS_WIN`, and so does the whole body of `LoadStandInFaces`, which makes that function empty on Linux. The comment above the table gives the reason: every Linux desktop is expected to have these faces. That is a fair guess for a full desktop, but not for a container or a small installation, and there the program has no way to supply them.

This matters because the fallback look is tuned to those particular faces. It narrows Liberation Sans to 94 %, for example, so that no stored text is wider than its stored bounds. If Qt substitutes a different family, that guarantee no longer holds. `FaceFolders` already lists places on Linux where an installation can put files, namely the `share/sortdemo/fonts` folder and the program's own folder, so a packager has somewhere to put the missing faces. All that is lacking is code that looks for them there.

The natural step is to compile the table on every platform and let `LoadStandInFaces` go through `LoadFaces` everywhere. The policy has to differ, though. Windows passes `false` for `unlessInstalled` and always loads the carried files, and I want to keep that exactly. Elsewhere the system's own face should win, because it is the one the user or distribution has chosen, so the argument there is `true`. A small `#ifdef` inside the lambda that loads the faces is enough to express this, and the check for `qGuiApp` now applies on all platforms.

Simply passing `true` would introduce a bug. `LoadFaces` asks `HasFace(family)` just before it handles each file, and `StandInFaces` has two entries for Liberation Sans, the regular and the bold. On a system without that family, the regular is loaded first. When the loop reaches the bold, `HasFace` finds the regular that has just been added, takes the family for installed and skips the file. Bold text would then be synthesised from the regular, although the right file is in the folder.

So the question of what is installed has to be answered before anything is loaded. I put it in a helper, `InstalledFamilies`, which collects the families that the system has and that the program would load under the same name. `LoadFaces` then skips a face only if its family is in that list. Comparing file names or special-casing bold would also get the second file through, but it would hide the actual cause, which is that the check sees the loop's own results.

Take a Linux system that has DejaVu Sans but neither Liberation family, with all four files in `share/sortdemo/fonts`. At present nothing is loaded. With the new code, `InstalledFamilies` returns only `DejaVu Sans`, so both Liberation Sans files and Liberation Mono are loaded while the carried DejaVu file is left alone. If all three families are installed, the list holds all of them and no file is loaded. If none of the folders holds a file, the inner loop finds nothing and Qt substitutes as it does now.

The metric faces share `LoadFaces`, so their behaviour must not shift. Each metric family has a single file, so asking up front gives the same answer as asking in turn. On Windows they are loaded under names of the program's own, such as `SD Fixed` for `Fixedsys`. The helper leaves such families out, just as the present `loaded == family` condition keeps them from being skipped. One consequence is deliberate: a family counts as installed as a whole, so a system with only the regular Liberation Sans does not get the carried bold mixed in.

A useful test would run on Linux with a font configuration that lacks Liberation Sans and with both of its files in the program's folder, and would check that the regular and the bold are both available once the fallback font has been requested. A second case with the family installed should show that the carried files are not added. The comments on the table, the folders and the loader also need to say that the stand-ins are no longer a Windows matter alone.

@@ -45,16 +45,15 @@
     {"Symbol", "symbol.ttf", "SD Sym"},
 };
 
-#ifdef Q_OS_WIN
-// The faces that stand in for the metric ones (QtFont), which every Linux desktop has and
-// the program carries on Windows.
+// The faces that stand in for the metric ones (QtFont). The program carries them on
+// Windows; a Linux desktop mostly has them, and an install for a system without them may
+// carry them in the program's font folders (FaceFolders).
 constexpr TFaceFile StandInFaces[] = {
     {"Liberation Sans", "LiberationSans-Regular.ttf"},
     {"Liberation Sans", "LiberationSans-Bold.ttf"},
     {"Liberation Mono", "LiberationMono-Regular.ttf"},
     {"DejaVu Sans", "DejaVuSans.ttf"},
 };
-#endif
 
 const TFaceFile* MetricFace(const std::string& name)
 {
@@ -83,7 +82,8 @@
 
 // The folders the program's faces are loaded from, first first: on Linux Debian's
 // fonts-wine, the install's data folder and the program's own folder; on Windows the
-// program's own folder, where the zip carries them.
+// program's own folder, where the zip carries them. The metric faces and the stand-in
+// faces are looked for in the same folders.
 QStringList FaceFolders()
 {
     const QString programDir = QCoreApplication::applicationDirPath();
@@ -107,16 +107,32 @@
     return QFontDatabase::addApplicationFontFromData(WithFamilyRenamed(file.readAll(), family, loaded));
 }
 
+// The families of `faces` that the system has and the program would load under the same
+// name. To be asked before any of `faces` is loaded: a family of several files (regular
+// and bold) would count as installed as soon as its first file is in.
+template <std::size_t N>
+QStringList InstalledFamilies(const TFaceFile (&faces)[N])
+{
+    QStringList installed;
+    for (const TFaceFile& face : faces) {
+        const QString family = QLatin1String(face.family);
+        if (LoadedFamily(face) == family && !installed.contains(family) && HasFace(family))
+            installed.append(family);
+    }
+    return installed;
+}
+
 // Loads each of `faces` from the first folder that holds its file, under the family Qt is
 // to know it by. With `unlessInstalled`, a face loaded under the name it has gives way to
 // the system's face of that name.
 template <std::size_t N>
 void LoadFaces(const TFaceFile (&faces)[N], bool unlessInstalled)
 {
+    const QStringList installed = unlessInstalled ? InstalledFamilies(faces) : QStringList();
     for (const TFaceFile& face : faces) {
         const QString family = QLatin1String(face.family);
         const QString loaded = LoadedFamily(face);
-        if (unlessInstalled && loaded == family && HasFace(family))
+        if (installed.contains(family))
             continue;
         for (const QString& dir : FaceFolders()) {
             const QString path = QDir(dir).filePath(QLatin1String(face.file));
@@ -126,18 +142,22 @@
     }
 }
 
-// The stand-in faces on Windows, loaded on first use, which needs the application object.
+// The stand-in faces, loaded on first use, which needs the application object: on Windows
+// the carried ones always, elsewhere those of the families the system lacks.
 void LoadStandInFaces()
 {
-#ifdef Q_OS_WIN
     if (qGuiApp == nullptr)
         return;
     static const bool loaded = [] {
-        LoadFaces(StandInFaces, false);
+#ifdef Q_OS_WIN
+        constexpr bool unlessInstalled = false;
+#else
+        constexpr bool unlessInstalled = true;
+#endif
+        LoadFaces(StandInFaces, unlessInstalled);
         return true;
     }();
     Q_UNUSED(loaded);
-#endif
 }
 
 // Whether the metric faces can draw the forms: all three there, and the screen draws
